Several cases in FunctionBallTest run two unrelated effects on one board: lightning fired and cleared, aim and arrow, the two struck-ball checks, the gift box, and loading from the stock. A failure in the first half hides or distorts the second. Some checks are also weaker than they read. The refusal of an empty stock is tested only if the stock happens to be empty, the "struck" pause ball is not the one the shot hits, and the second slow-down reuses a spent ball. Give these effects their own boards and make those checks real, keeping what is already checked.

The cases I want to rework share one habit: they check one effect, then carry on with another on the same board. The lightning case throws three bolts, runs 120 steps, and then turns ball 0 of whatever chain is left into a lightning ball. If `ASSERT_NE(lm->lightningBalls[0], nullptr)` fails, the launcher half never runs, and if the bolts clear more than expected, the second half starts from a chain nobody laid out. The aim and arrow case, the struck-ball case and the gift box case have the same shape.

Splitting alone would not be enough, because three of the checks promise more than they test. The clearest is the struck-ball case. Its comment speaks of a colour ball going into a pause ball, but the pause ball is index 0 at position 100, while the red shot goes in at 184, next to the ball at 156. The shot never touches the pause ball, so a build that set the pause off on impact would still pass.

I fix that by making both end balls pause balls. The shot at 184 has the same geometry as now, so it should still slide in ahead of the ball at 156, but that ball is now a pause ball. The rear one at 100 stays as the untouched one that the present lines check. Afterwards both must be in the chain, the struck one must still carry `kBallTypePause`, the length must be 4 and `pauseTimeLeft` must be 0. This rests on the rule in the existing comment, that the pause waits to be cleared.

The arrow half then gets its own chain of blue, green, blue with the pause ball at the rear. Today it compares `GetLength()` with `before - 1` on a chain that already contains the red shot. On a fresh chain I can state the result outright: the arrow takes the rear blue ball, and `types(lm)` is green, blue. That pins the length at 2 as well as which balls survive, so the old length check is covered.

The second weak check is the empty stock. The present lines read `bombs` and test the refusal only inside `if (bombs == 0)`. With a starting stock of 3, the refusal is silently skipped and the case still passes. `addFunctionBallNum` has no bounds, so adding the negative of the count read brings 3 to exactly 0, and the refusal can then be checked every time. I also expect the launcher to keep the same, ordinary ball and the stock to remain 0, since a refused load has nothing to put in.

The third is the slow-down. The case creates one ball, passes it to `onFunctionBall`, runs five seconds of frames, and passes the same pointer again. `Ball::create()` probably hands the ball to the autorelease pool, which `Director::mainLoop` deals with at the end of every frame. By the second call the ball is therefore either gone or kept alive only because the level manager happened to pool it, possibly with its function reset. In the latter case the second slow-down would be no slow-down at all, and the claim that it does not extend the first would hold trivially.

Holding the ball in a `RefPtr` would cure the lifetime but not the possible reset, so I prefer a fresh ball for each effect. A small fixture helper, `looseBall`, creates one with its function set. Its comment says that it is good only for the current frame, so that nobody keeps the pointer across a wait again. The fired lightning ball and the slow-down during the roll-in can use the same helper.

The timing deserves care. In the present case the second slow-down comes at 5 seconds and full speed is measured from 7.5 to 8.5. I keep that, and I also measure between 5 and 6 seconds, where the chain should cover 24 units: a second slow-down should not halve the speed again. The wait after that becomes 1.5 seconds, so the last measurement still starts at 7.5. If the second call restarted the seven seconds, the chain would be slow until 12 and would cover about 24 units there instead of 48.

The plain seven-second claim gets its own case with a later sample. After the first measured second and a wait of 4.5 seconds, the interval from 5.5 to 6.5 must still give 24. Another second of waiting reaches 7.5, where 48 is expected. The present lines measure slow motion only during the first second, so an effect that ended after 3 seconds would slip through. I also want a slow-down that starts after the first has ended to work in full, because `slowdownElapsed` is documented as 0 when none runs, and a leftover value would cut the next one short.

These measurements repeat the same three lines each time, so a helper that returns how far the rear ball moves in a given time makes the cases readable. It takes the rear ball before the wait and reads the same ball after it. In the roll-in case every ball has already entered when measuring begins, so looking the rear ball up for each measurement gives the ball the case now stores. The tolerance of 1 stays, since positions are whole numbers.

For the gift box, the half that expires and the half that is tapped each need a level in play with the chain held by a long pause, so that preparation moves into one helper. The untapped case gains a check that the stock is unchanged, which the present lines cannot show because `owned` is read only after the first box has gone. The tapped case also checks that the aim stock does not move when a bomb is collected. It still waits 1.2 seconds before the tap, as now, so the box has probably settled at its target by then.

Loaded function balls are compared in several places by type, colour and expiry, and not always by all three. One shared expectation covers them for the lightning ball, the dye wave and both loads from the stock. I leave the arrow check at its function type, because the arrow may reach the launcher by another route and I would still have to confirm that its expiry is 0.

An expiry of 0 is only a field, so I add one case for what it means. It loads a bomb, waits `Ball::kFunctionLifetime` plus one second, and expects the same ball still loaded as a bomb. The ball's own description says that a function wears off after that lifetime unless `expires` is 0, so this follows from the present behaviour. The chain there is still, so nothing else should touch the launcher.

I considered splitting every case in the same way, but a case that draws on the random generator would start from a different point of its sequence after a split, so I keep to the effects that are deterministic. The invariants check closes both lightning cases, because the board after the bolts and the board after the load are now separate states. In the launcher case I also expect the three bolt slots to stay empty, since without a fired ball there is no direction to throw a bolt in.

@@ -5,6 +5,8 @@
  * then steps the headless host and compares chain contents, launcher state, timers, sounds or log
  * lines with worked-out values. Cases that wait for an effect to end sample just before and just
  * after the expected moment, so the waits depend on each other and on the order of the calls.
+ * Effects that have nothing to do with each other belong in separate cases, each with a fresh
+ * board, so that one going wrong neither hides nor distorts the other.
  */
 #include "BoardFixture.h"
 
@@ -49,6 +51,46 @@
     }
     // The normal chain tick running, as after the roll-in.
     static void rolling(LevelManager* lm) { lm->moveBallFastUpdate(1.0f / 60.0f); }
+    // How far the rear ball moves along the curve while the host runs for `seconds`. Normal
+    // motion makes 48 units a second and a slow-down 24.
+    int travelledIn(LevelManager* lm, float seconds)
+    {
+        const Ball* rear = lm->chain->first()->ball;
+        const int start = rear->positionInCurve;
+        host->runFor(seconds);
+        return rear->positionInCurve - start;
+    }
+    // A function ball that belongs to no list and no layer, for setting an effect off directly.
+    // Nothing here keeps it alive past the current frame, so each effect needs a new one.
+    static Ball* looseBall(BallType function)
+    {
+        Ball* ball = Ball::create();
+        ball->resetBallType(function);
+        return ball;
+    }
+    // The launcher holds a function ball without a colour that never wears off.
+    static void expectLoaded(LevelManager* lm, BallType function)
+    {
+        const Ball* loaded = lm->shooter->currentBall;
+        EXPECT_EQ(loaded->functionType, function);
+        EXPECT_EQ(loaded->ballType, kBallTypeNone);
+        EXPECT_EQ(loaded->expires, 0.0f);
+    }
+    static void expectNoBolts(LevelManager* lm)
+    {
+        for (const auto& carrier : lm->lightningBalls) {
+            EXPECT_EQ(carrier, nullptr);
+        }
+    }
+    // A level in play. A long pause holds the chain still, so the board does not change under a
+    // gift box during the waits.
+    LevelManager* heldBoard()
+    {
+        LevelManager* lm = playing(1);
+        lm->pauseTimeLeft = 100.0f;
+        return lm;
+    }
+    static orvgames::ORVIAPHelper* stock() { return orvgames::ORVIAPHelper::getInstance(); }
 };
 
 }  // namespace
@@ -164,7 +206,7 @@
     LevelManager* lm = evenChain(6, {B, G});
     // Loading takes a ball out of the stock, so one is added first to be sure that there is one to
     // take.
-    orvgames::ORVIAPHelper::getInstance()->addFunctionBallNum(kBallTypeBomb, 1);
+    stock()->addFunctionBallNum(kBallTypeBomb, 1);
     ASSERT_TRUE(lm->loadFunctionBallFromInventory(kBallTypeBomb));
     Ball* loaded = lm->shooter->currentBall;
     Ball* dye = withFunction(lm, 2, kBallTypeDye);
@@ -175,19 +217,16 @@
     // below show that the wave's red was not written into it, which would have turned the bomb
     // into a coloured ball.
     EXPECT_EQ(lm->shooter->currentBall, loaded);
-    EXPECT_EQ(loaded->functionType, kBallTypeBomb);
-    EXPECT_EQ(loaded->ballType, kBallTypeNone);
-    EXPECT_EQ(loaded->expires, 0.0f);
-}
-
-TEST_F(FunctionBallTest, AFiredLightningBallThrowsThreeBoltsAndOneClearedFromTheChainLoadsOne)
+    expectLoaded(lm, kBallTypeBomb);
+}
+
+TEST_F(FunctionBallTest, AFiredLightningBallThrowsThreeBolts)
 {
     LevelManager* lm = evenChain(4, {R, B});
     // The launcher's rotation is minus the flight angle minus 90, so a shot at 40 degrees needs
     // -130. Both values are set to describe the same shot.
     lm->shooter->setRotation(-90.0f - 40.0f);
-    Ball* fired = Ball::create();
-    fired->resetBallType(kBallTypeLightning);
+    Ball* fired = looseBall(kBallTypeLightning);
     fired->flightAngle = 40.0f;
     lm->onFunctionBall(fired, ballAt(lm, 1));
     ASSERT_NE(lm->lightningBalls[0], nullptr);
@@ -198,20 +237,21 @@
     EXPECT_FLOAT_EQ(lm->lightningBalls[2]->flightAngle, 10.0f);
     EXPECT_EQ(played("sound/lightning.mp3"), 3u);
     host->step(120);
-    // After 120 steps the bolts have finished and their slots are empty again, ready for the
-    // second half of the test.
-    for (const auto& carrier : lm->lightningBalls) {
-        EXPECT_EQ(carrier, nullptr);
-    }
-
+    // After 120 steps the bolts have finished and their slots are empty again.
+    expectNoBolts(lm);
+    EXPECT_EQ(checkBallInvariants(*lm), "");
+}
+
+TEST_F(FunctionBallTest, ALightningBallClearedFromTheChainLoadsTheLauncher)
+{
+    LevelManager* lm = evenChain(4, {R, B});
     Ball* inChain = withFunction(lm, 0, kBallTypeLightning);
     lm->chain->DeleteNode(inChain);
     // With no fired ball there is no direction to throw bolts in, so the effect goes to the
     // launcher as a loaded lightning ball that has no colour and a zero expiry.
     lm->onFunctionBall(nullptr, inChain);
-    EXPECT_EQ(lm->shooter->currentBall->functionType, kBallTypeLightning);
-    EXPECT_EQ(lm->shooter->currentBall->ballType, kBallTypeNone);
-    EXPECT_EQ(lm->shooter->currentBall->expires, 0.0f);
+    expectNoBolts(lm);
+    expectLoaded(lm, kBallTypeLightning);
     EXPECT_EQ(checkBallInvariants(*lm), "");
 }
 
@@ -227,28 +267,55 @@
     EXPECT_EQ(lm->pauseTimeLeft, 0.0f);
 }
 
-TEST_F(FunctionBallTest, SlowDownHalvesTheSpeedForSevenSecondsAndASecondDoesNotExtendIt)
+TEST_F(FunctionBallTest, SlowDownHalvesTheSpeedForSevenSeconds)
 {
     LevelManager* lm = withChain(1, {100}, {R});
     rolling(lm);
-    Ball* slow = Ball::create();
-    slow->resetBallType(kBallTypeSlowDown);
-    lm->onFunctionBall(nullptr, slow);
-    int start = lm->chain->first()->ball->positionInCurve;
-    host->runFor(1.0f);
+    lm->onFunctionBall(nullptr, looseBall(kBallTypeSlowDown));
+    expectSound("sound/fbslowdown.mp3");
     // Half speed is 24 units a second against the normal 48. The tolerance of 1 allows for
     // positions being whole numbers.
-    EXPECT_NEAR(lm->chain->first()->ball->positionInCurve - start, 24, 1);
-    host->runFor(4.0f);
-    // The second slow-down comes 5 seconds into the first. After another 2.5 seconds the time is
-    // 7.5, past the first one's end at 7. Had the second call restarted the timer, the chain would
-    // still be slow until 12 and the check for 48 would fail.
-    lm->onFunctionBall(nullptr, slow);
-    host->runFor(2.5f);
-    start = lm->chain->first()->ball->positionInCurve;
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 24, 1);
+    // From 5.5 to 6.5 seconds the chain must still be slow.
+    host->runFor(4.5f);
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 24, 1);
+    // This wait ends at 7.5 seconds, half a second after the end.
     host->runFor(1.0f);
-    EXPECT_NEAR(lm->chain->first()->ball->positionInCurve - start, 48, 1);
-    expectSound("sound/fbslowdown.mp3");
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 48, 1);
+}
+
+TEST_F(FunctionBallTest, ASecondSlowDownNeitherExtendsNorDeepensTheFirst)
+{
+    LevelManager* lm = withChain(1, {100}, {R});
+    rolling(lm);
+    lm->onFunctionBall(nullptr, looseBall(kBallTypeSlowDown));
+    host->runFor(5.0f);
+    // The second slow-down comes 5 seconds into the first. The speed is halved once, not twice.
+    lm->onFunctionBall(nullptr, looseBall(kBallTypeSlowDown));
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 24, 1);
+    // After another 1.5 seconds the time is 7.5, past the first one's end at 7. Had the second
+    // call restarted the timer, the chain would still be slow until 12 and the check for 48 would
+    // fail.
+    host->runFor(1.5f);
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 48, 1);
+}
+
+TEST_F(FunctionBallTest, ASlowDownAfterTheFirstHasEndedLastsItsFullTime)
+{
+    LevelManager* lm = withChain(1, {100}, {R});
+    rolling(lm);
+    lm->onFunctionBall(nullptr, looseBall(kBallTypeSlowDown));
+    host->runFor(7.5f);
+    EXPECT_FALSE(lm->isTicking("restoreRollingSpeed"));
+    EXPECT_EQ(lm->slowdownElapsed, 0.0f);
+    // Time left over from the first one would end this one early, before the second sample, which
+    // runs from 5.5 to 6.5 seconds.
+    lm->onFunctionBall(nullptr, looseBall(kBallTypeSlowDown));
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 24, 1);
+    host->runFor(4.5f);
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 24, 1);
+    host->runFor(1.0f);
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 48, 1);
 }
 
 // Fired while the chain still rolls in fast, a slow-down acts from the moment normal motion
@@ -260,32 +327,30 @@
     lm->rollInBallsLeft = 2;
     lm->ballsLeftToEnter = 2;
     lm->ballRollingIn();
-    Ball* slow = Ball::create();
-    slow->resetBallType(kBallTypeSlowDown);
-    lm->onFunctionBall(nullptr, slow);
+    lm->onFunctionBall(nullptr, looseBall(kBallTypeSlowDown));
     ASSERT_TRUE(host->runUntil([lm] { return lm->isTicking("moveBallNormalUpdate"); }, 300));
     const float rolledIn = lm->slowdownElapsed;
     // The slowed second measured next must fit into what is left of the 7 seconds; this bound
     // leaves more than two.
     ASSERT_LT(rolledIn, 5.0f);
-    Ball* rear = lm->chain->first()->ball;
-    int start = rear->positionInCurve;
-    host->runFor(1.0f);
-    EXPECT_NEAR(rear->positionInCurve - start, 24, 1);
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 24, 1);
     // Whatever the roll-in used up, this wait ends 8 seconds after the slow-down began. With 2
     // seconds rolled in, 2 + 1 + 5 = 8, one second past its end, so full speed must be back.
     host->runFor(7.0f - rolledIn);
-    start = rear->positionInCurve;
-    host->runFor(1.0f);
-    EXPECT_NEAR(rear->positionInCurve - start, 48, 1);
-}
-
-TEST_F(FunctionBallTest, AimGivesFourteenSecondsAndArrowsFromTheChainMakeSixArrows)
+    EXPECT_NEAR(travelledIn(lm, 1.0f), 48, 1);
+}
+
+TEST_F(FunctionBallTest, AimGivesFourteenSeconds)
 {
     LevelManager* lm = evenChain(3, {R, B, G});
     Ball* aim = withFunction(lm, 0, kBallTypeAim);
     lm->onFunctionBall(nullptr, aim);
     EXPECT_FLOAT_EQ(lm->shooter->aimTimeLeft, 14.0f);
+}
+
+TEST_F(FunctionBallTest, AnArrowBallFromTheChainMakesSixArrows)
+{
+    LevelManager* lm = evenChain(3, {R, B, G});
     Ball* arrow = withFunction(lm, 1, kBallTypeArrow);
     lm->onFunctionBall(nullptr, arrow);
     // Six arrows are one already loaded in the launcher plus five still to come.
@@ -293,21 +358,30 @@
     EXPECT_EQ(lm->shooter->currentBall->functionType, kBallTypeArrow);
 }
 
-TEST_F(FunctionBallTest, StruckFunctionBalls)
-{
-    // A colour ball into a pause ball is inserted; the pause waits to be cleared.
+TEST_F(FunctionBallTest, AColourBallIntoAPauseBallIsInsertedAndThePauseWaitsToBeCleared)
+{
+    LevelManager* lm = evenChain(3, {B, G, B});
+    // The balls sit at 100, 128 and 156, so 184 is one diameter past the last and the shot strikes
+    // the pause ball there. The pause ball at the rear is out of its reach.
+    Ball* distant = withFunction(lm, 0, kBallTypePause);
+    Ball* struck = withFunction(lm, 2, kBallTypePause);
+    // Red matches none of them, so the shot cannot complete a run and has to stay in the chain.
+    Ball* shot = fireAt(lm, 184, R);
+    EXPECT_NE(lm->chain->GetNode(shot), nullptr);
+    EXPECT_NE(lm->chain->GetNode(distant), nullptr);
+    EXPECT_NE(lm->chain->GetNode(struck), nullptr);
+    EXPECT_EQ(lm->chain->GetLength(), 4);
+    EXPECT_EQ(struck->functionType, kBallTypePause);
+    EXPECT_EQ(lm->pauseTimeLeft, 0.0f);
+}
+
+TEST_F(FunctionBallTest, AFiredArrowTakesExactlyTheBallItHitsWithoutItsEffect)
+{
     LevelManager* lm = evenChain(3, {B, G, B});
     Ball* pause = withFunction(lm, 0, kBallTypePause);
-    // The balls sit at 100, 128 and 156, so 184 is one diameter past the last. Red matches none of
-    // them, so the shot cannot complete a run and has to stay in the chain.
-    Ball* shot = fireAt(lm, 184, R);
-    EXPECT_NE(lm->chain->GetNode(shot), nullptr);
-    EXPECT_NE(lm->chain->GetNode(pause), nullptr);
-    EXPECT_EQ(lm->pauseTimeLeft, 0.0f);
-    // A fired arrow takes exactly the ball it hits, a function ball without its effect.
-    const int before = lm->chain->GetLength();
     fireAt(lm, pause->positionInCurve, kBallTypeNone, kBallTypeArrow);
-    EXPECT_EQ(lm->chain->GetLength(), before - 1);
+    // Only the rear blue ball is gone, and the arrow itself did not join the chain.
+    EXPECT_EQ(types(lm), (std::vector<BallType>{G, B}));
     EXPECT_EQ(lm->chain->GetNode(pause), nullptr);
     EXPECT_EQ(lm->pauseTimeLeft, 0.0f);
 }
@@ -341,12 +415,10 @@
     }
 }
 
-TEST_F(FunctionBallTest, AGiftBoxLastsFourteenAndAHalfSecondsAndATapAddsOneToTheStock)
-{
-    LevelManager* lm = playing(1);
-    // A long pause holds the chain still, so the board does not change under the box during the
-    // waits.
-    lm->pauseTimeLeft = 100.0f;
+TEST_F(FunctionBallTest, AnUntappedGiftBoxLastsFourteenAndAHalfSecondsAndAddsNothing)
+{
+    LevelManager* lm = heldBoard();
+    const int owned = stock()->getFunctionBallNum(kBallTypeBomb);
     lm->dropFunctionBall(kBallTypeBomb, {640.0f, 360.0f});
     expectSound("sound/dropbox.mp3");
     // The waits of 14.4 and 14.6 seconds in total lie on either side of the 14.5 second lifetime.
@@ -355,11 +427,16 @@
     host->runFor(0.2f);
     EXPECT_EQ(layer->getChildByTag(LevelManager::GiftBoxTag), nullptr);
     EXPECT_EQ(layer->getChildByTag(LevelManager::GiftGlowTag), nullptr);
-
-    auto* stock = orvgames::ORVIAPHelper::getInstance();
-    // The test compares with the count read here rather than with a fixed number, so it does not
+    EXPECT_EQ(stock()->getFunctionBallNum(kBallTypeBomb), owned);
+}
+
+TEST_F(FunctionBallTest, ATapOnAGiftBoxAddsOneBallOfItsTypeToTheStock)
+{
+    LevelManager* lm = heldBoard();
+    // The test compares with the counts read here rather than with fixed numbers, so it does not
     // depend on the starting stock.
-    const int owned = stock->getFunctionBallNum(kBallTypeBomb);
+    const int owned = stock()->getFunctionBallNum(kBallTypeBomb);
+    const int aims = stock()->getFunctionBallNum(kBallTypeAim);
     lm->dropFunctionBall(kBallTypeBomb, {900.0f, 200.0f});
     host->runFor(1.2f);
     auto* box = static_cast<engine::Menu*>(layer->getChildByTag(LevelManager::GiftBoxTag));
@@ -368,7 +445,8 @@
     // The box is a menu whose first child is the item to tap. That child's position is relative to
     // the menu and has to be converted to world space for the host.
     host->tap(box->convertToWorldSpace(box->getChildren().front()->getPosition()));
-    EXPECT_EQ(stock->getFunctionBallNum(kBallTypeBomb), owned + 1);
+    EXPECT_EQ(stock()->getFunctionBallNum(kBallTypeBomb), owned + 1);
+    EXPECT_EQ(stock()->getFunctionBallNum(kBallTypeAim), aims);
     EXPECT_EQ(layer->getChildByTag(LevelManager::GiftBoxTag), nullptr);
     // An unchanged number of flying balls shows that the tap was taken by the box and did not also
     // fire the launcher.
@@ -376,27 +454,46 @@
     expectSound("sound/collectdropbox.mp3");
 }
 
+TEST_F(FunctionBallTest, AnEmptyStockLoadsNothing)
+{
+    LevelManager* lm = playing(1);
+    // Whatever the starting stock is, taking all of it off leaves none.
+    stock()->addFunctionBallNum(kBallTypeBomb, -stock()->getFunctionBallNum(kBallTypeBomb));
+    ASSERT_EQ(stock()->getFunctionBallNum(kBallTypeBomb), 0);
+    Ball* loaded = lm->shooter->currentBall;
+    EXPECT_FALSE(lm->loadFunctionBallFromInventory(kBallTypeBomb));
+    // The launcher keeps its ordinary ball, and the count does not fall below zero.
+    EXPECT_EQ(lm->shooter->currentBall, loaded);
+    EXPECT_FALSE(Ball::isFunctionBall(loaded));
+    EXPECT_EQ(stock()->getFunctionBallNum(kBallTypeBomb), 0);
+}
+
+TEST_F(FunctionBallTest, AFunctionBallLoadedFromTheStockDoesNotWearOff)
+{
+    LevelManager* lm = evenChain(3, {R, B, G});
+    stock()->addFunctionBallNum(kBallTypeBomb, 1);
+    ASSERT_TRUE(lm->loadFunctionBallFromInventory(kBallTypeBomb));
+    Ball* loaded = lm->shooter->currentBall;
+    // One second more than a function ball with an expiry lasts on screen.
+    host->runFor(Ball::kFunctionLifetime + 1.0f);
+    EXPECT_EQ(lm->shooter->currentBall, loaded);
+    expectLoaded(lm, kBallTypeBomb);
+}
+
 TEST_F(FunctionBallTest, LoadingFromTheStockGivesBackTheLoadedFunctionBall)
 {
     LevelManager* lm = playing(1);
-    auto* stock = orvgames::ORVIAPHelper::getInstance();
-    const int bombs = stock->getFunctionBallNum(kBallTypeBomb);
-    const int aims = stock->getFunctionBallNum(kBallTypeAim);
-    // An empty stock must refuse to load. The check is conditional because the starting count is
-    // read, not set, by this test.
-    if (bombs == 0) {
-        EXPECT_FALSE(lm->loadFunctionBallFromInventory(kBallTypeBomb));
-    }
-    stock->addFunctionBallNum(kBallTypeBomb, 1);
-    stock->addFunctionBallNum(kBallTypeAim, 1);
+    const int bombs = stock()->getFunctionBallNum(kBallTypeBomb);
+    const int aims = stock()->getFunctionBallNum(kBallTypeAim);
+    stock()->addFunctionBallNum(kBallTypeBomb, 1);
+    stock()->addFunctionBallNum(kBallTypeAim, 1);
     ASSERT_TRUE(lm->loadFunctionBallFromInventory(kBallTypeBomb));
-    EXPECT_EQ(lm->shooter->currentBall->functionType, kBallTypeBomb);
-    EXPECT_EQ(lm->shooter->currentBall->expires, 0.0f);
+    expectLoaded(lm, kBallTypeBomb);
     ASSERT_TRUE(lm->loadFunctionBallFromInventory(kBallTypeAim));
-    EXPECT_EQ(lm->shooter->currentBall->functionType, kBallTypeAim);
+    expectLoaded(lm, kBallTypeAim);
     // The bomb goes in (+1), is loaded (-1) and comes back when the aim ball replaces it (+1),
     // which leaves one more than at the start. The aim ball is added and loaded, so its count is
     // unchanged.
-    EXPECT_EQ(stock->getFunctionBallNum(kBallTypeBomb), bombs + 1);
-    EXPECT_EQ(stock->getFunctionBallNum(kBallTypeAim), aims);
-}
+    EXPECT_EQ(stock()->getFunctionBallNum(kBallTypeBomb), bombs + 1);
+    EXPECT_EQ(stock()->getFunctionBallNum(kBallTypeAim), aims);
+}
